The main window stores its position and size as they stand when it is hidden. Quitting in full screen or while maximised therefore records the size of the whole monitor, and the user's own window size is lost. A stored position is also used as it is, so a window last used on a monitor that has since been disconnected can open out of reach. The window should keep its normal geometry across full screen and maximising, open maximised again if it was maximised when hidden, and come back onto a connected monitor when its title bar would be out of reach.

The cause is in save_geometry. Once it knows that the window is visible and realised, it calls get_position and get_size and writes the four numbers. It never asks which state the window is in. For a window in full screen or maximised, those calls describe the area that the window manager assigned and not the size that the user chose.

An example makes the loss concrete. Take a single 1920 by 1080 monitor and a normal window at (200, 150) with size 900 by 600. The user goes to full screen and quits from there. Today the stored values become 0, 0, 1920 and 1080, and the next on_show passes them to move and set_default_size. The window then opens as an ordinary window as large as the monitor, and 900 by 600 is gone. With the change, 200, 150, 900 and 600 are stored.

Skipping the write in those states is the smallest fix, but it is not enough. If the user moves the window and then maximises it, the move is never stored. A user who always works maximised also gets a smaller window at each start, which is worse than the present result. So I need two things: the last normal geometry, kept in memory while the window is in another state, and a stored flag for maximising.

For the flag I use a new key, "maximized". Configuration reads an unset boolean as false, so existing settings behave as before until the window is first hidden while maximised. The keys x, y, width and height keep their names and their meaning. They now always hold the normal geometry, which is what on_show already takes them to be.

The normal geometry has to be noted while it is valid, and configure events tell me when it changes. Reading it directly in the configure handler is unsafe. When a window is maximised, the event with the new size can arrive before GDK has learned of the new state, and the maximised size would then pass for a normal one. I therefore let each configure event restart a 500 ms timer and read the geometry only when the window has come to rest. By then the state should be known, and a drag costs one reading instead of one for each step.

The handler has to be connected ahead of the default one, by passing false to connect. GTK's own configure handler can report the event as handled, and a handler placed after it would then miss the size changes. Mine returns false, so the default handling still runs. The timer is created with gdk_threads_add_timeout because its callback calls GTK and needs the GDK lock.

Full screen goes through our own action, so there I can do better than wait. on_fullscreen_toggled notes the geometry before it changes the view mode or calls fullscreen(). A window that was moved a moment before a double click keeps that move, even though its 500 ms have not passed.

save_geometry also takes a fresh reading first, which counts only if the window is in its normal state, and then writes whatever was noted last. This covers a move made just before quitting. If nothing usable has ever been noted, it leaves the four stored numbers alone and writes only the flag. The early return for a hidden or unrealised window stays, so the destructor still cannot overwrite what was stored on hiding.

The class has no member for this state, and the header should not have to change for it. The window is the program's only top-level one, so the noted geometry and the timer id can live in the unnamed namespace. The constructor clears the geometry, so a window built later in the same process does not inherit old numbers. The timer holds a bare pointer to the window, so the destructor must remove it. on_hide removes it too, so that a timer started before hiding does not fire while a window shown again is still being placed.

The other half is in on_show, which today trusts any stored position as long as the width and height are above zero. Take a stored geometry of (2020, 100, 800, 600) from a second monitor to the right of a 1920 by 1080 one, with that second monitor now gone. The present code calls move(2020, 100), which lies 100 pixels beyond the right edge, and only a helpful window manager rescues the window. The new code finds no monitor showing the title bar and takes the one nearest to the window's centre. It limits x to 1920 - 800 = 1120 and opens the window at (1120, 100) with its size unchanged.

I do not want to move windows that the user placed on purpose, such as one hanging partly over an edge or spanning two monitors. So the test is whether the title bar can be grabbed, not whether the whole window fits. I treat the top 24 pixels as the title bar and ask for 12 of them, and for 64 pixels of width or half the window if that is less, on one monitor. A title bar split across the border between two monitors still passes, because one of the two shows at least half of it. A window that passes is returned exactly as stored, even if it is larger than the monitor.

When a window does have to be moved, its size is first limited to that of the monitor, and then each coordinate is limited so that the far edge stays inside. In that order the upper limit never falls below the monitor's own origin. The fitted geometry is also noted as the normal one. A window that opens maximised and is closed without being restored therefore stores sensible numbers again.

maximize() is called before the base on_show, like move and set_default_size, so that the window is mapped maximised instead of changing size after it appears. It does not depend on the geometry being usable, since the two settings are independent. One narrow gap is left: if the window is hidden after it has grown but before GDK learns of the new state, save_geometry reads the large size. I accept that, because refusing a fresh reading would lose every move made just before quitting.

Tests should pin down that hiding a normal window stores its position and size as today, with the flag false. With a window manager running, hiding from full screen should leave the earlier normal numbers stored, and hiding while maximised should do the same and set the flag. On a single 1920 by 1080 monitor, a stored (2020, 100, 800, 600) should open at (1120, 100), while a stored (1800, 100, 800, 600) should stay where it is, since 120 pixels of its title bar remain visible. Without a window manager the states probably never change, so a test there can cover only the normal case and the positions.

@@ -5,7 +5,8 @@
  * ones before it. Menu items, keys and clicks mostly go through shared actions, so one handler
  * serves them all. Hiding the window is the common way out: it stores the geometry, stops the
  * display and may end the main loop. Handlers that reach for the engine first test whether there
- * is one.
+ * is one. The geometry stored is always that of the normal window: it is noted whenever the window
+ * comes to rest, so that full screen and maximising do not replace it.
  */
 #include "ui/main_window.h"
 
@@ -24,8 +25,12 @@
 #include "ui/scheduled_recordings_dialog.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/rectangle.h>
+#include <gdkmm/screen.h>
+#include <gdkmm/window.h>
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/editable.h>
 #include <gtkmm/main.h>
@@ -54,6 +59,145 @@
     "<menu action='action_help'><menuitem action='action_about'/></menu>"
     "</menubar></ui>";
 
+// Position and size of the window as the "x", "y", "width" and "height" settings hold them.
+struct WindowGeometry
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Unset settings read as 0, so a size of 0 or less means that nothing was stored.
+    bool is_usable() const { return width > 0 && height > 0; }
+};
+
+// The window counts as at rest when no configure event has come for this long.
+const guint settle_delay_ms = 500;
+
+// The strip at the top by which a window is dragged, and how much of it has to be on one monitor
+// for the user to get hold of it. The smaller height is half the strip, so a strip split between
+// two monitors still passes on one of them.
+const int title_bar_height = 24;
+const int title_bar_min_height = 12;
+const int title_bar_min_width = 64;
+
+// The program has one top-level window, so its last normal geometry and the timer that waits for
+// it to come to rest are kept here.
+WindowGeometry normal_geometry;
+guint settle_source = 0;
+
+// Only for a window that is realized.
+bool has_state(Gtk::Window& window, Gdk::WindowState states)
+{
+    return (window.get_window()->get_state() & states) != 0;
+}
+
+// Does nothing while the window is hidden, maximised or in full screen, so the geometry noted
+// before stays.
+void remember_normal_geometry(Gtk::Window& window)
+{
+    if (!window.get_visible() || !window.get_window() ||
+        has_state(window, Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN))
+    {
+        return;
+    }
+    window.get_position(normal_geometry.x, normal_geometry.y);
+    window.get_size(normal_geometry.width, normal_geometry.height);
+}
+
+void cancel_settle_timer()
+{
+    if (settle_source != 0)
+    {
+        g_source_remove(settle_source);
+        settle_source = 0;
+    }
+}
+
+int on_geometry_settled(void* data)
+{
+    // Returning FALSE removes the source, so its id must not be used again.
+    settle_source = 0;
+    remember_normal_geometry(*static_cast<Gtk::Window*>(data));
+    return FALSE;
+}
+
+// The size of a maximised window can arrive before GDK knows that the window is maximised. The
+// geometry is therefore read only after a pause, when the state is known as well.
+bool on_geometry_changed(GdkEventConfigure* /*event*/, Gtk::Window* window)
+{
+    cancel_settle_timer();
+    settle_source = gdk_threads_add_timeout(settle_delay_ms, &on_geometry_settled, window);
+    return false;
+}
+
+// Length of the part that two spans share, 0 when they do not meet.
+int get_overlap(int start, int length, int other_start, int other_length)
+{
+    const int first = std::max(start, other_start);
+    const int last = std::min(start + length, other_start + other_length);
+    return std::max(0, last - first);
+}
+
+// The start nearest to the given one that keeps a span inside the limits; the span must not be
+// longer than they are.
+int move_inside(int start, int length, int limit_start, int limit_length)
+{
+    return std::max(limit_start, std::min(start, limit_start + limit_length - length));
+}
+
+bool is_title_bar_on(const WindowGeometry& geometry, const Gdk::Rectangle& monitor)
+{
+    // Half the width, rounded up, for windows too narrow to show the usual minimum.
+    const int min_width = std::min(title_bar_min_width, (geometry.width + 1) / 2);
+    return get_overlap(geometry.x, geometry.width, monitor.get_x(), monitor.get_width()) >= min_width &&
+           get_overlap(geometry.y, title_bar_height, monitor.get_y(), monitor.get_height()) >= title_bar_min_height;
+}
+
+// Returns the geometry unchanged when its title bar can be reached on some monitor, even if the
+// window hangs over an edge. Otherwise the window is brought onto the nearest monitor.
+WindowGeometry fit_to_monitors(const WindowGeometry& stored, const Glib::RefPtr<Gdk::Screen>& screen)
+{
+    Gdk::Rectangle monitor;
+    const int count = screen->get_n_monitors();
+    for (int i = 0; i < count; i++)
+    {
+        screen->get_monitor_geometry(i, monitor);
+        if (is_title_bar_on(stored, monitor))
+        {
+            return stored;
+        }
+    }
+    // For a point outside every monitor GDK answers with one close to it.
+    const int nearest =
+        screen->get_monitor_at_point(stored.x + stored.width / 2, stored.y + stored.height / 2);
+    screen->get_monitor_geometry(nearest, monitor);
+    WindowGeometry fitted;
+    fitted.width = std::min(stored.width, monitor.get_width());
+    fitted.height = std::min(stored.height, monitor.get_height());
+    fitted.x = move_inside(stored.x, fitted.width, monitor.get_x(), monitor.get_width());
+    fitted.y = move_inside(stored.y, fitted.height, monitor.get_y(), monitor.get_height());
+    return fitted;
+}
+
+WindowGeometry read_stored_geometry(Configuration& configuration)
+{
+    WindowGeometry geometry;
+    geometry.x = configuration.get_int("x");
+    geometry.y = configuration.get_int("y");
+    geometry.width = configuration.get_int("width");
+    geometry.height = configuration.get_int("height");
+    return geometry;
+}
+
+void store_geometry(Configuration& configuration, const WindowGeometry& geometry)
+{
+    configuration.set_int("x", geometry.x);
+    configuration.set_int("y", geometry.y);
+    configuration.set_int("width", geometry.width);
+    configuration.set_int("height", geometry.height);
+}
+
 // Colours the normal state only, which is also the state on_video_expose takes its fill colour
 // from.
 void paint_black(Gtk::Widget& widget)
@@ -101,6 +245,8 @@
     menu_bar->show_all();
     set_view_mode(1);
     connect_actions();
+    // Nothing noted for an earlier window may be stored for this one.
+    normal_geometry = WindowGeometry();
     connect_signals();
     connect_dialogs();
     connect_guide_dialogs();
@@ -113,9 +259,9 @@
     g_debug("MainWindow constructed");
 }
 
-// The engine is stopped while the widgets still exist, and the timer is removed so that it cannot
-// fire on a destroyed window. If the window is already hidden, save_geometry returns early and the
-// values stored by on_hide stay.
+// The engine is stopped while the widgets still exist, and both timers are removed so that neither
+// can fire on a destroyed window. If the window is already hidden, save_geometry returns early and
+// the values stored by on_hide stay.
 MainWindow::~MainWindow()
 {
     stop_engine();
@@ -123,6 +269,7 @@
     {
         g_source_remove(timer_source);
     }
+    cancel_settle_timer();
     save_geometry();
     g_debug("MainWindow destroyed");
 }
@@ -184,6 +331,10 @@
     signal_stop_display.connect(sigc::mem_fun(*this, &MainWindow::on_stop_display));
     signal_update.connect(sigc::mem_fun(*this, &MainWindow::on_update));
     signal_error.connect(sigc::mem_fun(*this, &MainWindow::on_error));
+    // The false puts our handler ahead of the default one, which can end the emission when the
+    // size changes.
+    signal_configure_event().connect(
+        sigc::bind(sigc::ptr_fun(&on_geometry_changed), static_cast<Gtk::Window*>(this)), false);
 }
 
 // Mode 1 shows the menu bar, the guide and both control rows; other values hide them. It leaves
@@ -211,6 +362,8 @@
 {
     if (toggle_action_fullscreen->get_active())
     {
+        // Noted at once, as the window may have been moved too recently for the timer.
+        remember_normal_geometry(*this);
         saved_view_mode = view_mode;
         set_view_mode(0);
         label_time->show();
@@ -313,18 +466,23 @@
 void MainWindow::on_show()
 {
     Configuration& configuration = get_configuration();
-    const int x = configuration.get_int("x");
-    const int y = configuration.get_int("y");
-    const int width = configuration.get_int("width");
-    const int height = configuration.get_int("height");
-    // A stored width or height of 0 or less means there is no usable geometry, so the position is
-    // ignored as well. Both are applied before the base handler maps the window, so that it opens
-    // in place.
-    if (width > 0 && height > 0)
-    {
-        g_debug("Setting geometry (%d, %d, %d, %d)", x, y, width, height);
-        move(x, y);
-        set_default_size(width, height);
+    const WindowGeometry stored = read_stored_geometry(configuration);
+    // Without a usable size the position is ignored as well. Everything is applied before the base
+    // handler maps the window, so that it opens in place.
+    if (stored.is_usable())
+    {
+        // The monitor the window was last on may be gone.
+        const WindowGeometry geometry = fit_to_monitors(stored, get_screen());
+        g_debug("Setting geometry (%d, %d, %d, %d)", geometry.x, geometry.y, geometry.width, geometry.height);
+        move(geometry.x, geometry.y);
+        set_default_size(geometry.width, geometry.height);
+        // A window that stays maximised until it is hidden never shows its normal geometry, so it
+        // is noted here.
+        normal_geometry = geometry;
+    }
+    if (configuration.get_boolean("maximized"))
+    {
+        maximize();
     }
     Gtk::Window::on_show();
     // Draws pending updates at once instead of waiting for the main loop to become idle, before
@@ -353,6 +511,8 @@
 void MainWindow::on_hide()
 {
     save_geometry();
+    // A timer left running could fire while a window shown again is still being placed.
+    cancel_settle_timer();
     Gtk::Window::on_hide();
     signal_stop_display();
     if (!get_configuration().get_boolean("display_status_icon"))
@@ -377,15 +537,20 @@
     {
         return;
     }
-    int x = 0, y = 0, width = 0, height = 0;
-    get_position(x, y);
-    get_size(width, height);
+    // A normal window is read afresh, since it may have moved just now. In full screen or maximised
+    // this changes nothing, and the geometry noted earlier is the one to store.
+    remember_normal_geometry(*this);
     Configuration& configuration = get_configuration();
-    configuration.set_int("x", x);
-    configuration.set_int("y", y);
-    configuration.set_int("width", width);
-    configuration.set_int("height", height);
-    g_debug("Saved geometry (%d, %d, %d, %d)", x, y, width, height);
+    const bool maximized = has_state(*this, Gdk::WINDOW_STATE_MAXIMIZED);
+    configuration.set_boolean("maximized", maximized);
+    if (!normal_geometry.is_usable())
+    {
+        g_debug("No normal geometry to save");
+        return;
+    }
+    store_geometry(configuration, normal_geometry);
+    g_debug("Saved geometry (%d, %d, %d, %d)%s", normal_geometry.x, normal_geometry.y, normal_geometry.width,
+            normal_geometry.height, maximized ? ", maximized" : "");
 }
 
 // Brings back the menu bar and the controls row even in the picture-only view, without changing
